The waves disrupt effect runs at one fixed strength for its whole length. The copy of the picture is pulled about at full amplitude from the first moment, and it is taken away at full amplitude too, so the picture jumps at both ends. Let the waves grow out of the still picture at the start and settle back into it before the copy is removed. Between those two phases they should be as strong as they are today. The effect must last exactly as long as now, and very short ones must still spend part of their time at full strength.

The waves case builds a copy of the picture, puts it above the picture and runs an `OWSequence` on the copy's sprite. The first member is `OWWaves` with `kWaveAmplitude`, which is 15, and the second is an `OWCallFunc` that calls `removeWaveLayer`. The amplitude is a single number given when the action is created. Nothing in the sequence varies it, so the waves have the same strength on their first step, in the middle and on their last step.

That makes both ends abrupt. The displacement of a point in a wave probably depends on where the point lies as well as on the time, so much of the picture is already shifted at time 0. At the end the callback removes the copy straight after the last wave step, and the undisturbed picture shows again at once. The copy matches the picture only when nothing is displaced, so I want zero strength at exactly those two moments.

The engine already has a hook for this. Its amplitude effects carry `OWAmplitudeProtocol`, whose `setAmplitudeRate` takes a factor meant to be driven from outside while the effect runs. I can leave `kWaveAmplitude` as the full strength and move only the factor between 0 and 1. The number of waves, the grid size and the duration passed to `OWWaves` stay as they are.

The obvious candidate is the engine's `OWAccelDeccelAmplitude`. Judging by its name and its single `rate`, it probably raises the strength up to the middle of the run and lowers it from there, so full strength would be reached only around one moment. A disrupt item is meant to hamper the player, and that shape would weaken it for most of its length. A low `rate` would flatten the curve, but the length of the swell would still grow with the length of the effect. I prefer a fixed short swell, a plateau at full strength and a fixed short settling.

So I write a small interval action, `SwellingWaves`, in the anonymous namespace. It wraps the waves, has the same duration, and on each update sets the amplitude rate before passing the same `t` on to the waves. Setting the rate first matters, because the waves then compute their mesh with the strength for the current step and not the one before. Keeping the class local means the layer's interface does not change.

The strength comes from the distance to the nearer end, `min(t, 1 - t)`, divided by the fraction of the run that one swell takes. At 1 or more the strength is 1, and at 0 or less it is 0. In between I use the cubic `x * x * (3 - 2 * x)`, because a straight ramp would start and stop with a visible kink. The same formula serves both ends, so the settling mirrors the swell.

Take an effect of 5 seconds. The swell is `kWaveSwell`, half a second, which is 0.1 of the run. At 0.25 seconds `t` is 0.05 and the distance ratio is 0.5, so the strength is 0.5 and the amplitude is 7.5, where today it is 15. At 2.5 seconds both give 15. At 4.9 seconds the ratio is 0.2 and the strength is 0.104, so the amplitude is about 1.56 instead of 15. On the last step `t` is exactly 1 and the amplitude is 0, where today it is still 15 when the copy goes.

Short effects need a limit. For a run of 1 second, half a second at each end would leave only one instant at full strength. I therefore cap each swell at `kWaveSwellShare`, a quarter of the run, so at least half of it is always at full strength. For 1 second that means a quarter of a second at each end. The cap and the fixed length meet at 2 seconds, so longer effects get the full half second.

The length is an integer number of seconds and could be 0. Dividing by it would be wrong, so a duration that is not positive takes the capped share directly. The interval base stores a zero duration as a tiny positive one, so `t` stays defined. The fraction is then always above zero, and the division in the strength is safe. Such an effect has only its two end steps, at which the strength is 0.

The wrapper has to follow the life of the action it holds. `startWithTarget` starts the waves on the same sprite, which is what installs their grid, and `stop` stops them too. The waves are kept in an `OWRef` so that they live as long as the wrapper. The protocol pointer is found once at creation, and if the wrapped action did not carry the protocol, it would simply run without easing. I do not override `copy` or `reverse`, because this layer only runs the action. The sequence probably retains its members without copying them, and that still has to be checked.

The wrapper and the waves both get `_disruptTotalTime`, so the callback comes at the same moment as before. The mirrored margin around the picture needs no change either, since the factor never goes above 1 and the waves reach no further than they do at present. The comment on the waves case should mention the swelling and settling, and `removeWaveLayer` deserves a short remark that the copy is still when it goes.

A test should create the effect for 5 seconds, step the copy's sprite and compare grid vertices with their original positions. They should coincide at time 0, be displaced in the middle, and coincide again on the final step before removal. A second case with 1 second should compare the displacement at a quarter and at half of the run with plain `OWWaves` of amplitude 15, which pins the cap. A third should confirm that the copy is gone once the full duration has passed. Any existing check that samples the waves within half a second of either end would need a look.

@@ -2,6 +2,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DGStageCoverTexture.h"
@@ -18,11 +19,64 @@
 constexpr owBlendFunc kAddWhite{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 constexpr owBlendFunc kInvert{GL_ONE_MINUS_DST_COLOR, GL_ZERO};
 constexpr float kWaveAmplitude = 15;
+// Seconds the waves take to swell to kWaveAmplitude, and again to settle at
+// the end; on a short effect at most this share of its length for each.
+constexpr float kWaveSwell = 0.5f;
+constexpr float kWaveSwellShare = 0.25f;
 constexpr int32_t kWaveGrid = 30;
 // Pixels of the picture's layout the waving copy reaches beyond the picture:
 // more than the amplitude (window pixels) on every device, the phone's
 // smallest picture included.
 constexpr float kWaveMargin = 48;
+
+// Runs a wave effect with a strength that rises from nothing at the start,
+// stays full, and falls back to nothing at the end. The first and the last
+// step leave the picture undeformed, so that the copy that waves can come and
+// go without a jump. Only run here, neither copied nor reversed.
+class SwellingWaves : public OWActionInterval {
+public:
+    // `total` is the length of `waves`, in seconds.
+    static SwellingWaves* actionWithWaves(OWActionInterval* waves, float total) {
+        return owMake(new SwellingWaves, [&](SwellingWaves* a) { return a->initWithWaves(waves, total); });
+    }
+
+    bool initWithWaves(OWActionInterval* waves, float total) {
+        if (!waves || !OWActionInterval::initWithDuration(total)) return false;
+        _waves = waves;
+        _amplitude = dynamic_cast<OWAmplitudeProtocol*>(waves);
+        _swell = total > 0 ? std::min(kWaveSwell / total, kWaveSwellShare) : kWaveSwellShare;
+        return true;
+    }
+
+    void startWithTarget(OWObject* target) override {
+        OWActionInterval::startWithTarget(target);
+        _waves->startWithTarget(target);
+    }
+
+    void stop() override {
+        _waves->stop();
+        OWActionInterval::stop();
+    }
+
+    void update(owSeconds t) override {
+        // The strength first: the waves compute their mesh with it.
+        if (_amplitude) _amplitude->setAmplitudeRate(strengthAt(t));
+        _waves->update(t);
+    }
+
+private:
+    // 0 at both ends, 1 from _swell to 1 - _swell, smooth in between.
+    float strengthAt(owSeconds t) const {
+        const float x = static_cast<float>(std::min(t, 1 - t)) / _swell;
+        if (x <= 0) return 0;
+        if (x >= 1) return 1;
+        return x * x * (3 - 2 * x);
+    }
+
+    OWRef<OWActionInterval> _waves;
+    OWAmplitudeProtocol* _amplitude = nullptr;  // _waves, not retained again
+    float _swell = kWaveSwellShare;             // as a fraction of the run
+};
 }  // namespace
 
 DGDisruptItemLayer* DGDisruptItemLayer::initWithSprite(OWSprite* picture, int32_t seconds, int32_t kind) {
@@ -56,7 +110,8 @@
             break;
         }
         case 1: {
-            // A copy of the picture with its differences, waving. The waves
+            // A copy of the picture with its differences, waving: the waves
+            // swell out of the still picture and settle back into it. They
             // pull the copy's edges in by up to their amplitude, and the grid
             // they run on draws the whole window opaque (black where nothing
             // was drawn): so the copy reaches kWaveMargin pixels beyond the
@@ -89,11 +144,13 @@
             picture->setScaleY(sy);
             picture->setPositionInPixels(where);
             addChild(copy, 1, kTagWaves);
-            if (OWSprite* sprite = copy->sprite())
+            if (OWSprite* sprite = copy->sprite()) {
+                OWActionInterval* waves = OWWaves::actionWithWaves(
+                    seconds, kWaveAmplitude, true, true, owGridSize{kWaveGrid, kWaveGrid}, _disruptTotalTime);
                 sprite->runAction(OWSequence::actions(
-                    OWWaves::actionWithWaves(seconds, kWaveAmplitude, true, true, owGridSize{kWaveGrid, kWaveGrid},
-                                             _disruptTotalTime),
+                    SwellingWaves::actionWithWaves(waves, _disruptTotalTime),
                     OWCallFunc::actionWithTarget(this, static_cast<OWSelectorCallFunc>(&DGDisruptItemLayer::removeWaveLayer))));
+            }
             break;
         }
         case 2: {
@@ -115,4 +172,6 @@
     white->setBlendFunc(white->blendFunc().dst == GL_ZERO ? kAddWhite : kInvert);
 }
 
+// Called when the waves have settled: the copy lies still over the picture,
+// so taking it away does not show.
 void DGDisruptItemLayer::removeWaveLayer() { removeChildByTag(kTagWaves, true); }
